The focus tests for loaded and assigned table views use a form in which a single column can take the focus. They cannot tell the first eligible column from the last. Cover a form with two eligible columns, both read and assigned, so that a wrong choice fails.

LoadedViewFormText always calls SetFocusing(false) on column 0 and hides column 1, so column 2 is the only column that can take the focus. That setup catches code that picks the first column, or the first visible one, because either would give index 0. It cannot check the order among eligible columns: a search from the last column backwards also ends at index 2, and so does one from the front. The expectation that a copy focuses copy->Columns(2) has the same blind spot.

I let the caller of LoadedViewFormText decide whether column 0 accepts the focus. The new parameter AFirstFocusing defaults to false, so a call that passes just ACellSelect still gets a form in which column 0 refuses. Showing column 1 instead would also give two eligible columns, but the hidden column would then no longer be part of the case. A second helper that builds nearly the same form would duplicate the setup for the sake of one flag.

With LoadedViewFormText(true), column 0 refuses, column 1 is hidden, and the expected focus is column 2 whichever end the search starts from. With LoadedViewFormText(true, true), columns 0 and 2 are both eligible. The first of them is index 0, while a choice of the last would give index 2 and fail the check.

The new test checks the view that was read first, and then a fresh view that takes its settings through Assign. The two probably get their focus at different moments, so checking one would not vouch for the other. The copy is compared with its own Columns(0), after its column count is confirmed to be 3, so a pointer to the loaded view's column would fail too. The test needs no rows and does not show the form, because it only asks which column has the focus. The comments on the helper and on the column setup have to describe both forms, since column 0 no longer refuses in every case.

@@ -15,9 +15,9 @@
 // something to search.
 class CxGridLoadedViewFocusedItemTest : public CxControlsTest {
  protected:
-  // The text of a form whose grid shows view "TV" with three text columns: the first may not take
-  // the focus, the second is hidden.
-  String LoadedViewFormText(bool ACellSelect) {
+  // The text of a form whose grid shows view "TV" with three text columns: the first may take the
+  // focus only with AFirstFocusing, the second is hidden.
+  String LoadedViewFormText(bool ACellSelect, bool AFirstFocusing = false) {
     TForm* source = MakeForm(40, 40, 400, 300);
     source->SetName(S("LoadedForm"));
     auto* grid = new TcxGrid(source);
@@ -35,9 +35,10 @@
       column->SetName(name);
       column->SetPropertiesClass(TcxTextEditProperties::StaticClass());
     }
-    // Column 0 refuses the focus and column 1 is hidden, which leaves column 2; picking simply the
-    // first column, or the first visible one, would give index 0.
-    view->Columns(0)->Options()->SetFocusing(false);
+    // Column 1 is hidden. When column 0 refuses the focus, column 2 is left; picking simply the
+    // first column, or the first visible one, would give index 0. With AFirstFocusing columns 0 and
+    // 2 can both take it; picking the last of them would give index 2.
+    view->Columns(0)->Options()->SetFocusing(AFirstFocusing);
     view->Columns(1)->SetVisible(false);
     view->OptionsBehavior()->SetIncSearch(true);
     view->OptionsSelection()->SetCellSelect(ACellSelect);
@@ -108,4 +109,16 @@
   EXPECT_EQ(copy->Controller()->FocusedItem(), copy->Columns(2));
 }
 
+TEST_F(CxGridLoadedViewFocusedItemTest, OfTwoColumnsThatMayTakeTheFocusTheFirstHasIt) {
+  TForm* form = nullptr;
+  TcxGridTableView* loaded = ReadView(LoadedViewFormText(true, true), form);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Controller()->FocusedItem(), loaded->Columns(0));
+
+  auto* copy = new TcxGridTableView(form);
+  copy->Assign(loaded);
+  ASSERT_EQ(copy->ColumnCount(), 3);
+  EXPECT_EQ(copy->Controller()->FocusedItem(), copy->Columns(0));
+}
+
 }  // namespace
